BM_EmptyFrame is meant to give the cost every frame pays, so that subtracting it from BM_KitFrame leaves the cost of the pieces. Its view never changes, though, and the window does not draw again a scene it already shows, so the timed frames are built but not drawn, and the comparison is wrong. Both benchmarks should time frames that really reach the window, and should report an error if any did not. A failed frame should also end the run at once instead of letting the remaining iterations go on. Expect BM_EmptyFrame's reported time to change.

The two benchmarks only make sense as a pair. The comment above BM_EmptyFrame says that the difference between them is the cost of the pieces, and the comment at the top calls the empty frame the cost every frame pays. For that to hold, both loops have to go through the same stages: build, layout, paint and the drawing into the window. At present only BM_KitFrame can be relied on to do so, and only because its view changes.

The cause is the call to `refresh()` in both loops. `Window` asks for a new frame with it, but a frame whose scene the window already shows, at the same size and scale and with no surfaces, is built and then not drawn again. BM_EmptyFrame returns `div().size_full()` on every call, so its scene is the same from the first frame on. The untimed `draw()` before the loop puts that scene into the window, and the timed iterations then find nothing new to draw.

Taking 1000 iterations as an example, `presented_frames()` is 1 after the first `draw()` in BM_EmptyFrame and should still be 1 when the loop ends. The benchmark reports a time for 1000 frames, none of which was drawn. Subtracting that from BM_KitFrame charges the fixed cost of drawing a window to the pieces, which is exactly what the empty benchmark exists to prevent.

BM_KitFrame is much less exposed, since `t` grows by 0.016 before each frame and the drawings normally move with it. That is still a property of the drawings, not of the benchmark. If all the animations hold still for a step, or are later changed to do so, some iterations would skip the drawing and the mean would drop with no sign of why. I want both loops to ask for the same thing, so that neither depends on what its view happens to show.

`Window` already has the right call: `invalidate()` asks for a frame that is drawn even if it shows what the window shows already, and it is there for measuring the drawing. The alternative would be to make the empty view differ each time, for instance by alternating a background colour. I prefer not to, because that adds a quad to a frame that is supposed to hold nothing, and it hides the intent behind a trick.

The loops have a second fault. When a timed `draw()` fails, they call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed but does not leave the loop; leaving is up to the caller. If the third of 1000 frames fails, the present code still goes through the other 997, and a window that keeps failing repeats the error call each time. The result is discarded anyway, so this is wasted time and probably a good deal of repeated diagnostics. With the new lines the loop ends at the third frame.

Since both benchmarks need the same first frame, the same loop and the same failure handling, I put them in one function template, `time_frames`, which takes the state, the window and a `step` to run before each frame. BM_KitFrame passes a lambda that advances `t`, and BM_EmptyFrame passes one that does nothing. Correcting each loop in place would work too, but the comparison rests on the two loops being identical, and sharing the code is the simplest way to keep them so. As a template parameter, `step` adds no `std::function` call to the timed part.

I also want the assumption checked, because the present fault gives no sign of itself: the numbers look plausible. `time_frames` reads `presented_frames()` after the first frame and counts the iterations it times. After the loop it compares how far the window's count has moved with that number. For 1000 iterations the window's count should go from 1 to 1001, a difference of 1000, which passes. With `refresh()` the empty benchmark would show a difference of 0 and end with an error instead of a time.

The comparison sits after the loop so that it costs nothing in the measurement; all that is added inside is one increment of `timed`, which is negligible beside a frame. `SkipWithError` may be called after the loop, and it replaces the result with the message. I test for fewer presented frames than timed ones instead of for inequality, because the fault to catch is a timed frame that never reached the window. An extra presented frame would not mean that any iteration went undrawn.

The early exits need some care with cleanup. Both are returns from `time_frames`, not from the benchmark function, so `tw.close()` and the `run_until_idle()` after it still run when a frame fails. That matters because the application is shared, and a window left open by a failed benchmark could disturb the next one. If the very first frame fails, the function returns before the loop, which the library permits once `SkipWithError` has been called. The error texts for these two failures stay as they are.

The setup is left alone: the view functions, the 452 by 350 window and the `modules` counter are as before, and so are the registered names and the millisecond unit. What does change is the meaning of BM_EmptyFrame's time, which now includes the drawing and should therefore go up. If reference times are kept for it somewhere, they have to be taken again; that still has to be checked. BM_KitFrame should stay close to where it was, as its frames were probably nearly all drawn already.

There is no separate test to write, as the check inside `time_frames` pins down the property that matters on every run. To confirm that it works, it is enough to swap `invalidate()` for `refresh()` locally and see BM_EmptyFrame end with the new error. The comments need to follow as well: the one at the top and the one above BM_EmptyFrame should say that the timed frames are drawn even when nothing in them has changed, since that is the condition under which subtracting the two times means anything.

@@ -1,8 +1,11 @@
 // One frame of the view kit's pieces as the expanded island shows them, rebuilt, laid out,
 // painted and drawn offscreen at scale 1.5 as on every 16 ms tick; and an empty frame of the
-// same window, the cost every frame pays whatever it shows.
+// same window, the cost every drawn frame pays whatever it shows. Every timed frame is drawn
+// into the window, even one that shows what the window shows already, so that the two times
+// can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/src/view/buddy.h"
@@ -71,6 +74,35 @@
           .child(view::render_capture_toolbar(flags, 1, action)));
 }
 
+// Draws the window's first frame untimed, then times one frame per iteration; `step` runs before
+// each timed frame and moves on whatever the view shows. Both benchmarks time their frames here,
+// so they differ only in what the window holds.
+//
+// A failed frame ends the run at once. The caller still closes the window afterwards.
+template <typename Step>
+void time_frames(benchmark::State& state, Window& w, Step step) {
+  if (!w.draw()) {
+    state.SkipWithError("first frame failed");
+    return;
+  }
+  const uint64_t presented_before = w.presented_frames();
+  uint64_t timed = 0;
+  for (auto _ : state) {
+    step();
+    // Not refresh: after it, a scene that the window already shows is built but not drawn, and
+    // the time would leave out the drawing.
+    w.invalidate();
+    if (!w.draw()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("frame failed");
+      return;
+    }
+    ++timed;
+  }
+  // A time that covers frames the window never got would look plausible and mean nothing.
+  if (w.presented_frames() - presented_before < timed) state.SkipWithError("a timed frame was not drawn");
+}
+
 void BM_KitFrame(benchmark::State& state) {
   testing::app().set_asset_source(std::make_shared<view::AppAssets>());
   // Encoded once, before the window opens. Each frame only the view function runs again, with t
@@ -81,13 +113,9 @@
   // before they go out of scope.
   testing::TestWindow tw = testing::open_test_window(
       {452, 350}, kScale, [&](Window&, Context<testing::FunctionView>&) { return pieces(code, t); });
-  Window& w = tw.window();
-  if (!w.draw()) state.SkipWithError("first frame failed");
-  for (auto _ : state) {
+  time_frames(state, tw.window(), [&] {
     t += 0.016f;  // the drawings move, as on the tick
-    w.refresh();
-    if (!w.draw()) state.SkipWithError("frame failed");
-  }
+  });
   // Reports the code's width in modules, so the results show the size of the code that was
   // painted.
   state.counters["modules"] = static_cast<double>(code.width);
@@ -97,17 +125,13 @@
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMillisecond);
 
-// The same window size and scale as BM_KitFrame, holding one full-size div, so the difference
+// The same window size and scale as BM_KitFrame, holding one full-size div. Its scene never
+// changes, but time_frames has it drawn on every iteration all the same, so the difference
 // between the two is the cost of the pieces.
 void BM_EmptyFrame(benchmark::State& state) {
   testing::TestWindow tw = testing::open_test_window(
       {452, 350}, kScale, [](Window&, Context<testing::FunctionView>&) { return into_element(div().size_full()); });
-  Window& w = tw.window();
-  if (!w.draw()) state.SkipWithError("first frame failed");
-  for (auto _ : state) {
-    w.refresh();
-    if (!w.draw()) state.SkipWithError("frame failed");
-  }
+  time_frames(state, tw.window(), [] {});  // nothing moves
   tw.close();
   testing::app().run_until_idle();
 }
